trace_lab_bench should say how true hopwarden-trace's round-trip times are, but it compares them in whole milliseconds, so smaller errors vanish. A hop without an answer is scored as if it had reported -1 ms. The lab's delay links also send frames late, and that lateness is charged to hopwarden-trace.

Compare to the microsecond and keep unanswered hops out of the errors, counting them per run. Show each run's lab lateness beside its errors, with a per-hop overhead that excludes it, and say when that lateness may be understated. Keep the existing columns and their headings; new columns may sit between them.

The bench has two jobs: to say how long a trace takes beyond the path's own time, and to say how true the reported times are. The second job is done poorly. `TraceOnce` takes `row.roundTrip`, which is in whole milliseconds, and cuts the true round trip to whole milliseconds before subtracting. Any error smaller than that step is either invisible or shows up as a full millisecond.

The parsed row already carries a finer figure. `TLabHopRow` has `roundTripUs`, the printed time in microseconds, and `RoundTripTo` returns microseconds. So both sides of the comparison are available at the precision hopwarden-trace prints, and the cast to milliseconds throws that precision away for no gain.

Take a hop whose true round trip is 20 ms and whose row says 20.870 ms. If the parser cuts the time down to 20, as the comment about 2.9 ms counting as 2 suggests, the present error is 0. With microseconds it is 870 us, which the table shows as 0.870. For a bench whose mean error column is printed with three decimals, that is the difference between a measurement and an artefact of rounding.

The second fault is the row that has `*` for a time. Both time fields are then -1, and the loop has no test for it. For the same 20 ms hop, the present code computes the distance between -1 and 20 and records an error of 21 ms. A run can hold such a row and still pass as complete, because completeness looks at the exit code, the number of rows and the address of the last row only. One lost answer can therefore set the run's worst error and raise its mean.

A missing answer is not a wrong time, so I skip such a row in the error sums and count it in `unanswered`. I do not drop the whole run. Its wall time is real, and the count explains why it is probably high, since each probe may wait up to the 1000 ms timeout. The mean is then divided by the hops that answered, with a guard for a trace in which none did.

Once errors are visible in microseconds, the next question is whose they are. The lab delays frames in a user-space forwarder, and that forwarder can send a frame after its due time. Such lateness lengthens the real round trip, while `RoundTripTo` is only the sum of the configured delays. hopwarden-trace may then report the time correctly and still be charged with an error. The same lateness also sits in the wall time, and so in the overhead per hop.

`DelayLinkLateness` gives exactly what is needed. It reports what the links counted since they were last asked, including, per ICMP echo, the lateness summed over the request's and the answer's frames on every link crossed. That sum is the lab's share of one measured round trip. The per-frame median or 95th percentile would be easier to print, but a probe to a far hop crosses many links, so per-frame figures cannot be set beside a round-trip error.

Because the counters run from one call to the next, I ask once just before the clock starts and discard the answer, then ask again after `wallMs` has been taken. The first call clears whatever came earlier, and neither call falls inside the measured time. Both may throw `TLabError` when the forwarder does not answer. I let that pass, because `RunLabBench` reports exceptions and returns 1, and figures from a lab with a dead forwarder are worthless anyway.

`LabShareOf` reduces the map of probes to a total, a mean per probe and a worst probe. The mean goes next to the mean error and the worst next to the worst error, so the reader can compare like with like. I do not subtract lateness from the errors. The error column is a mean of absolute values, and taking a signed delay off it would give a number without a clear meaning. I also do not try to match each echo to its row: that needs the way hopwarden-trace numbers its probes, which the bench has no reason to know.

For the overhead a subtraction does make sense, on the assumption that `idealMs` already makes: hops are probed one after another, once each. Time a late frame costs is then time the trace simply waits. Suppose a run takes 1085 ms over 31 hops against the ideal 992 ms, with 31 ms of process start and 1 ms of lateness on each of 31 probes. The overhead is 93 ms, so the present columns give 3000 us per hop, and 2000 us without the start. The new column takes off another 31 ms and gives 1000 us. If probes overlapped, the summed lateness could exceed the time really lost, so I state the shared assumption where the ideal is explained.

One weakness of the lateness figure has to be shown to the reader. Frames whose arrival time is unknown start their delay when they are read, so a late read of such a frame goes uncounted. When a run has any, I print a line under its row with their number, saying that the lab may have been later than shown. Without it, a low lateness beside a high error would wrongly point at hopwarden-trace.

The existing columns keep their headings and their order among themselves. `mean |err| ms` and `max |err| ms` stay in milliseconds, but the latter now has three decimals instead of being an integer. `mean late ms` stands between the two so that the median row can end after the last column that has a median. Anything that picks columns by position would notice this, so such a reader, if there is one, still has to be checked. The README probably describes the table and may need a matching update of its own.

The two new lists, `perHopOwn` and `lates`, are filled in the same step as the other four, after incomplete runs have been skipped. The single `walls.empty()` check therefore still covers them all, and only the count in its comment has to change from four to six. An incomplete trace has its figures filled in as before and stays out of the table.

The bench asserts nothing, so there is no expected figure to pin here. What is worth checking is the arithmetic: a row of 20.870 ms against 20 ms must add 870 us, a `*` row must add nothing to the errors and one to `unanswered`, and an empty map of probes must give zeros instead of a division by zero. The lateness must also belong to one trace only, which the discarded first call ensures for everything counted before that trace starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // trace_lab_bench: how long hopwarden-trace takes over a long path, against the time the
-// path itself takes, and how true its round-trip times are. Measures and prints; asserts
-// nothing. See README.md.
+// path itself takes, and how true its round-trip times are, beside how late the lab itself
+// passed the probes and their answers on. Measures and prints; asserts nothing. See README.md.
 
 #include "BenchFigures.h"
 #include "LabBenchMain.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +31,25 @@
 constexpr const char* kTimeout = "1000";
 constexpr const char* kMaxHops = "64"; // beyond the target, which answers at hop 31
 
+// How late the lab's delay links were with the echoes of one trace: the part of its wall time
+// and of its errors that is the lab's doing, not hopwarden-trace's. A probe's lateness is that
+// of its request and its answer together, on every link they crossed.
+struct TLabShare {
+    double totalMs = 0; // summed over the probes
+    double meanMs = 0;  // per probe
+    double worstMs = 0; // of the latest probe
+    std::size_t unstamped = 0; // frames whose late reads the links could not count
+};
+
 // What one trace gave. The figures are filled in even for a trace that fell short, so complete
 // must be checked before they are used.
 struct TRun {
     double wallMs = 0;
     int hops = 0;
+    int unanswered = 0; // hops with "*" for a time; the errors leave them out
     double meanErrorMs = 0;
-    int worstErrorMs = 0;
+    double worstErrorMs = 0;
+    TLabShare lab;
     bool complete = false;
 };
 
@@ -53,31 +66,50 @@
     return Median(times);
 }
 
+TLabShare LabShareOf(const TLabLateness& lateness) {
+    TLabShare share;
+    share.unstamped = lateness.unstamped;
+    for (const auto& probe : lateness.probes) {
+        const double lateMs = Milliseconds(probe.second);
+        share.totalMs += lateMs;
+        share.worstMs = std::max(share.worstMs, lateMs);
+    }
+    if (!lateness.probes.empty())
+        share.meanMs = share.totalMs / lateness.probes.size();
+    return share;
+}
+
 TRun TraceOnce(const TLabNetwork& lab) {
     TRun run;
+    // The links count from one call to the next: this one drops what came before the trace.
+    lab.DelayLinkLateness();
     const Clock::time_point start = Clock::now();
     const TLabCommandResult result =
         lab.Run(lab.SourceNamespace(), {HOPWARDEN_TRACE_PROGRAM, "-m", kMaxHops, "-w", kTimeout,
                                         lab.Scenario().targetAddress});
     // Taken before the output is parsed, so that the bench's own work is not counted.
     run.wallMs = Milliseconds(Clock::now() - start);
+    run.lab = LabShareOf(lab.DelayLinkLateness());
     const TLabTraceOutput trace = ParseTraceOutput(result.output);
     run.hops = static_cast<int>(trace.hops.size());
     // The hop count is compared before back() is called, which must not happen on an empty list.
     run.complete = result.exitCode == 0 && run.hops == kRouters + 1 &&
                    trace.hops.back().address == lab.Scenario().targetAddress;
-    long totalError = 0;
+    long totalErrorUs = 0;
     for (const TLabHopRow& row : trace.hops) {
-        // Cut to whole milliseconds to compare with the row's integer time: a true 2.9 ms counts
-        // as 2.
-        const auto trueMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lab.RoundTripTo(row.hop));
-        const int error = std::abs(row.roundTrip - static_cast<int>(trueMs.count()));
-        totalError += error;
-        run.worstErrorMs = std::max(run.worstErrorMs, error);
+        // A "*" is a missing time, not a wrong one.
+        if (row.roundTripUs < 0) {
+            ++run.unanswered;
+            continue;
+        }
+        const int trueUs = static_cast<int>(lab.RoundTripTo(row.hop).count());
+        const int errorUs = std::abs(row.roundTripUs - trueUs);
+        totalErrorUs += errorUs;
+        run.worstErrorMs = std::max(run.worstErrorMs, errorUs / 1000.0);
     }
-    // The cast keeps the fraction: a total error of 10 ms over 31 hops gives 0.323, not 0.
-    run.meanErrorMs = run.hops > 0 ? double(totalError) / run.hops : 0;
+    const int answered = run.hops - run.unanswered;
+    // 1000.0 keeps the fraction: a total error of 10000 us over 31 hops gives 0.323 ms, not 0.
+    run.meanErrorMs = answered > 0 ? totalErrorUs / 1000.0 / answered : 0;
     if (!run.complete)
         std::printf("  incomplete run (exit %d): %s%s\n", result.exitCode, result.output.c_str(),
                     result.errors.c_str());
@@ -92,7 +124,8 @@
 
     // Adding up the round trips assumes hops probed one after another, once each. By link delay
     // alone hop n is 2n ms away, which makes 992 ms for 31 hops. Overlapping probes could bring
-    // the overhead below zero.
+    // the overhead below zero. Taking the lab's summed lateness off the overhead, further down,
+    // rests on the same assumption.
     double idealMs = 0;
     for (int hop = 1; hop <= kRouters + 1; ++hop)
         idealMs += std::chrono::duration<double, std::milli>(lab.RoundTripTo(hop)).count();
@@ -105,10 +138,13 @@
                 idealMs);
     std::printf("  process start and end alone (ip netns exec, --help), median of 5: %.1f ms\n",
                 startMs);
-    std::printf("  %-4s %9s %12s %13s %19s %15s %14s\n", "run", "wall ms", "overhead ms",
-                "per hop us", "per hop us, no start", "mean |err| ms", "max |err| ms");
+    std::printf("  late: how long after its due time the lab passed a probe and its answer on, "
+                "all links together\n");
+    std::printf("  %-4s %9s %12s %13s %19s %17s %15s %14s %14s %13s %11s\n", "run", "wall ms",
+                "overhead ms", "per hop us", "per hop us, no start", "no start, no lab",
+                "mean |err| ms", "mean late ms", "max |err| ms", "max late ms", "unanswered");
 
-    std::vector<double> walls, perHop, perHopNoStart, errors;
+    std::vector<double> walls, perHop, perHopNoStart, perHopOwn, errors, lates;
     for (int i = 1; i <= runs; ++i) {
         const TRun run = TraceOnce(lab);
         // A dropped run is not repeated: its number is missing from the table and the medians rest
@@ -121,15 +157,25 @@
         // process start taken off, 1000 us.
         perHop.push_back(overheadMs * 1000 / run.hops);
         perHopNoStart.push_back((overheadMs - startMs) * 1000 / run.hops);
+        // The lab's lateness is time on the path, which hopwarden-trace can only wait out.
+        perHopOwn.push_back((overheadMs - startMs - run.lab.totalMs) * 1000 / run.hops);
         errors.push_back(run.meanErrorMs);
-        std::printf("  %-4d %9.1f %12.1f %13.0f %19.0f %15.3f %14d\n", i, run.wallMs, overheadMs,
-                    perHop.back(), perHopNoStart.back(), run.meanErrorMs, run.worstErrorMs);
+        lates.push_back(run.lab.meanMs);
+        std::printf("  %-4d %9.1f %12.1f %13.0f %19.0f %17.0f %15.3f %14.3f %14.3f %13.3f %11d\n",
+                    i, run.wallMs, overheadMs, perHop.back(), perHopNoStart.back(),
+                    perHopOwn.back(), run.meanErrorMs, run.lab.meanMs, run.worstErrorMs,
+                    run.lab.worstMs, run.unanswered);
+        // The delay of such a frame started when it was read, however late that was.
+        if (run.lab.unstamped > 0)
+            std::printf("       %zu frames without an arrival time: the lab may have been later\n",
+                        run.lab.unstamped);
     }
-    // The four lists grow together, so this one check keeps Median from getting an empty list.
+    // The six lists grow together, so this one check keeps Median from getting an empty list.
     if (walls.empty())
         return;
-    std::printf("  %-4s %9.1f %12.1f %13.0f %19.0f %15.3f\n", "med", Median(walls),
-                Median(walls) - idealMs, Median(perHop), Median(perHopNoStart), Median(errors));
+    std::printf("  %-4s %9.1f %12.1f %13.0f %19.0f %17.0f %15.3f %14.3f\n", "med", Median(walls),
+                Median(walls) - idealMs, Median(perHop), Median(perHopNoStart), Median(perHopOwn),
+                Median(errors), Median(lates));
 }
 
 } // namespace
